The panel face check in these tests can miss a broken face. A grab of the wrong size, even an empty one, is accepted, and an inside pixel that was never painted and stays transparent counts as black. The palette test also runs on after a failed face check, which buries the first cause. Such faces should fail, and that test should stop at its first failed check.

verifyFace takes its loop bounds from the grabbed image, so the image is only ever measured against itself. If grab() returned an empty image, image.width() and image.height() would both be 0, the loops would never run and the check would pass without looking at a pixel. A 10 by 6 grab of a 20 by 12 panel with a tidy frame would pass as well. Comparing image.size() with panel.size() before the loops closes this gap, and QCOMPARE prints both sizes when they differ.

The second gap is in the colour comparison. QColor(image.pixel(x, y)) builds an opaque colour and ignores the alpha channel. A transparent pixel reads as 0x00000000, so it becomes opaque black, which is exactly what the inside expects. This matters for this panel in particular, because the box family never clears its background separately and relies on the paint step to cover it. With QColor::fromRgba the same pixel keeps alpha 0 and differs from Qt::black. A painted black pixel, 0xFF000000, still matches. The message has to change too: name() leaves out the alpha, so it would say that a pixel is #000000 and expected #000000. With QColor::HexArgb it says #00000000 and #ff000000.

The third weakness is that QFAIL leaves only the helper. In the palette test, a wrong default face before the palette is assigned does not prevent the assignment, the next check, the deletion and the last check. Each of these can add its own failure, and the first and last checks both expect defaultFrame, so their messages can look the same. I check QTest::currentTestFailed() after the first two calls and return. The last call needs no such check, because the test has nothing left to do there. An early return is safe for the objects, since the palette and the panel are both children of owner.

I considered having the helper return a description of the mismatch for each caller to compare. That would also report the caller's line, but it would change every call for the sake of one test that checks several stages. Asking Qt Test whether the current test has failed is its usual idiom for helpers and leaves the signature of verifyFace alone. The comment above QFAIL has to say what a caller with further steps must do.

The expected shades come from QColor::fromRgb and Qt::black, which are opaque, so a correctly painted face should still pass. The size check assumes a device pixel ratio of 1. The pixel loop already assumes that, since it counts the one-pixel frames in image pixels, so on a scaled display the failure would now name the sizes instead of some pixel. These are checks inside a test helper, so I see no need for a separate test of them; the existing face tests exercise both new comparisons.

@@ -16,9 +16,11 @@
     QColor outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
 };
 
-// Checks every pixel of a panel's face against the frame and the black inside.
+// Checks the size of a panel's face, and every pixel of it against the frame and the black inside.
 void verifyFace(TksBlackPanel& panel, const Frame& frame) {
     const QImage image = panel.grab().toImage();
+    // The loops below run over the image, so an empty or cropped grab would pass them unnoticed.
+    QCOMPARE(image.size(), panel.size());
     const int w = image.width();
     const int h = image.height();
     for (int y = 0; y < h; ++y) {
@@ -34,13 +36,16 @@
                 expected = frame.innerBottomRight;
             else if (x == 1 || y == 1)
                 expected = frame.innerTopLeft;
+            // The alpha counts too: a pixel that was never painted may be transparent, and without
+            // its alpha it would pass for the black inside.
+            const QColor actual = QColor::fromRgba(image.pixel(x, y));
             // QFAIL returns from this helper only, so the first wrong pixel is reported and the
-            // calling test continues.
-            if (QColor(image.pixel(x, y)) != expected)
+            // calling test continues. A test with further steps asks QTest::currentTestFailed().
+            if (actual != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(QColor(image.pixel(x, y)).name(), expected.name())));
+                                     .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
         }
     }
 }
@@ -81,10 +86,15 @@
         panel->resize(20, 12);
         // The palette exists but is not assigned yet, so the defaults still apply.
         verifyFace(*panel, defaultFrame);
+        // Each stage builds on the one before, so the first wrong face ends the test.
+        if (QTest::currentTestFailed())
+            return;
 
         panel->setColorPalette(palette);
         verifyFace(*panel, {QColor::fromRgb(0x778899), QColor::fromRgb(0x112233), QColor::fromRgb(0xAABBCC),
                             QColor::fromRgb(0x445566)});
+        if (QTest::currentTestFailed())
+            return;
 
         // The panel outlives its palette here and must fall back to the default shades.
         delete palette;
